A motion or drag held for the macro can be written twice. If GIT_macro_record_event_forced writes a gesture that is still held, a later GIT_record_cached_event writes it again, and the same happens in the opposite order. The duplicate would make playback repeat a movement the user made once. GIT_record_cached_event also leaves the event held when it finds no context, although it is documented to let go in every case. Whichever of the two functions writes the gesture first, the other should then find it recorded and no longer held. A held gesture that differs from the context's present one must still be written as today.

Two exported functions can put the same motion or drag into the macro. GIT_record_cached_event writes the copy kept in s.cached, and GIT_macro_record_event_forced writes straight from the context. Each has its own marker for "already done": the first relies on the flag behind GIT_ask_cached_event_saved, the second on context->event_recorded. Neither function touches the other's marker, and that is the cause of the duplicates.

The first order goes like this. A motion has been reported and is held, and a client then calls GIT_macro_record_event_forced on the context. That function sees event_recorded false, sets it, and calls write_motion with the context's values. The saved flag stays true, so the next GIT_record_cached_event for that context still finds a held movement and writes it a second time.

The opposite order fails in the same way. GIT_record_cached_event writes the held copy and clears the saved flag, but it leaves event_recorded false on the context. If the context still stands on that motion, GIT_macro_record_event_forced passes its early test and writes the same view, code and point again.

There is a third, smaller fault in the same lifecycle. GIT_record_cached_event returns at once when or_cursor_context gives null, before it reaches the call that clears the saved flag. Its declaration promises that the held event is let go in every case. Today a call made without a given context, while the cursor's window has none, leaves the event held, and a later call could still write it.

Take a motion in view 3 with code 0 at (120, 80), held and still present in its context, with no macro playing. Under the present lines, the forced function followed by GIT_record_cached_event calls write_motion twice with view 3 and (120, 80). With the new lines the forced call clears the saved flag before it writes. The second call then finds nothing held and only traces that the event was not recorded, so there is one write. In the reverse order the first call sets event_recorded, and the forced call returns early.

The delicate point is when GIT_record_cached_event may set event_recorded. The held gesture is often older than what the context now contains, because a held motion is typically written just before a click's own line. Setting the flag unconditionally would then mark a gesture that was never written. So I set it only when the held copy is the gesture the context still stands on.

I decide that by comparing values: the context pointer, view, action, code, user gesture and position. A serial number per gesture would be cleaner in theory, but it would need a new member in the context and cooperation from the code that fills it. The held copy already contains everything needed, and its values are plain copies of the context's, so exact comparison of the doubles is right and no tolerance is wanted.

Two details matter in that comparison. cache_gesture keeps only two coordinates of each point, so the comparison has to stop at the same two; otherwise a context with a nonzero third value would never match its own copy. I give that number one name, HELD_COORDINATES, and use it in both places. The second point is compared for a drag only, because a motion is written without it, and a difference there should not cause a duplicate.

For an older held gesture nothing changes. Suppose the held motion is at (120, 80) and the context has moved on to (125, 80). GIT_record_cached_event writes (120, 80) and leaves event_recorded alone, so the forced function may still write (125, 80). These are two different movements, and both lines are legitimate. In the other direction, the forced function releases the held copy only when it is the same gesture.

I considered letting the forced function drop whatever is held for the context. That is shorter, but it would silently discard a movement that nobody has written, and the macro would lose a position. I also considered having it call GIT_record_cached_event when something is held. That would trace, refuse during playback and write the held coordinates instead of the context's own, so its behaviour would change in more ways than the fault requires.

Playback keeps its present rules. GIT_record_cached_event still refuses to write while a macro plays, still traces and still lets the event go, and since it writes nothing then, it does not set event_recorded either. The condition for a held movement is unchanged too: saved, from this context, and a motion or a drag. I only move it into a helper because the comparison needs the same test.

For the missing context I clear the saved flag and return without a trace. The trace prints the context pointer and describes a refusal for that context, and this path is silent today, so I see no reason to add output. The flag is cleared through the same function as at the end of the normal path.

The report code forgets the held gesture first and caches the new one only when event_recorded is false. It therefore already treats that flag as "this gesture is in the macro", and setting it from GIT_record_cached_event gives it no new meaning. The flag is probably cleared when the next gesture enters the context, since the forced function already depends on that; it still has to be checked that no path reuses a context without clearing it.

Tests should cover both orders for a motion and for a drag, and expect one CURSOR_EVENT line each time. The motion case should also change the context's point2 between the two calls to show that it does not matter. A further case should hold a motion, move the context on, and expect both lines. The last should call GIT_record_cached_event with null while the cursor's window has no context, and expect GIT_ask_cached_event_saved to answer false with nothing written.

@@ -2,9 +2,11 @@
 // macro as a CURSOR_EVENT line with its positions (CPOS, CPOS_WV), a motion
 // or drag that reached a gesture callback is kept and written later in the
 // form playback injects again, and a macro being played back stands for the
-// user.
+// user. The held copy of a gesture and the gesture in its context are one
+// event: when either is written, the other counts as written too.
 #include "kvui/graphics/events/git_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <kvui/git.h>
@@ -19,7 +21,12 @@
 
 namespace {
 
-// The last reported motion or drag not written into the macro.
+// A held gesture keeps x and y of its positions; z stays 0.
+constexpr int HELD_COORDINATES = 2;
+
+// The last gesture kept for the macro. It is held only while
+// GIT_ask_cached_event_saved answers true; once written or let go, its
+// values stay here without meaning.
 struct cached_gesture_s {
   KVUI_selection_s *context = nullptr;
   int view = 0, action = 0, code = 0, user_gesture = 0;
@@ -46,6 +53,40 @@
   MACRO_record_cpos(view, point, nullptr);
   if (drag)
     MACRO_record_cpos_wv(view, point2, nullptr);
+}
+
+// Whether a motion or drag of this context is held for the macro.
+bool holds_movement_of(const KVUI_selection_s *context) {
+  const cached_gesture_s &held = s.cached;
+  return GIT_ask_cached_event_saved() && held.context == context &&
+         (held.action == GIT_A_motion || held.action == GIT_A_drag);
+}
+
+// Whether two positions agree in the coordinates a held gesture keeps.
+bool same_position(const double a[3], const double b[3]) {
+  return std::equal(a, a + HELD_COORDINATES, b);
+}
+
+// Whether the held movement is the gesture its context still stands on,
+// rather than an earlier one. The second point counts for a drag only: a
+// motion is written without it.
+bool holds_present_gesture_of(const KVUI_selection_s *context) {
+  const cached_gesture_s &held = s.cached;
+  return holds_movement_of(context) && held.view == context->vsn &&
+         held.action == context->action && held.code == context->modifiers &&
+         held.user_gesture == context->user_gesture &&
+         same_position(held.point, context->point) &&
+         (held.action != GIT_A_drag || same_position(held.point2, context->point2));
+}
+
+// Writes the movement held for the context. When the context still stands
+// on it, its gesture is recorded with that; a newer gesture is not.
+void write_held_movement(KVUI_selection_s *context) {
+  const cached_gesture_s &held = s.cached;
+  if (holds_present_gesture_of(context))
+    context->event_recorded = true;
+  write_motion(held.view, held.action == GIT_A_drag, held.code, held.user_gesture, held.point,
+               held.point2);
 }
 
 // The recording-mask bit that has the cached event written before an
@@ -96,7 +137,7 @@
 
 void cache_gesture(KVUI_selection_s *c) {
   s.cached = cached_gesture_s{c, c->vsn, c->action, c->modifiers, c->user_gesture, {}, {}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < HELD_COORDINATES; ++i) {
     s.cached.point[i] = c->point[i];
     s.cached.point2[i] = c->point2[i];
   }
@@ -135,22 +176,24 @@
 
 } // namespace git
 
+// The held event is let go on every way out, whether it was written, was
+// refused or had no context to be written for.
 void GIT_record_cached_event(KVUI_selection_s *given) {
   KVUI_selection_s *context = or_cursor_context(given);
-  if (context == nullptr)
-    return;
-  const cached_gesture_s &cached = s.cached;
-  const bool held = GIT_ask_cached_event_saved() && cached.context == context;
-  const bool movement = cached.action == GIT_A_motion || cached.action == GIT_A_drag;
-  if (!git::macro_playing() && held && movement)
-    write_motion(cached.view, cached.action == GIT_A_drag, cached.code, cached.user_gesture,
-                 cached.point, cached.point2);
+  if (context == nullptr) {
+    GIT_set_cached_event_saved(false);
+    return;
+  }
+  if (!git::macro_playing() && holds_movement_of(context))
+    write_held_movement(context);
   else
     ERROR_trace("\nGIT_record_cached_event( sel=%p ): evt NOT recorded (saved = %s)\n",
                 static_cast<void *>(context), GIT_ask_cached_event_saved() ? "TRUE" : "FALSE");
   GIT_set_cached_event_saved(false);
 }
 
+// Writes the context's present motion or drag unless it is recorded
+// already, be it from here or from its held copy.
 void GIT_macro_record_event_forced(KVUI_selection_s *given) {
   KVUI_selection_s *context = or_cursor_context(given);
   if (context == nullptr || context->event_recorded)
@@ -158,6 +201,10 @@
   const bool drag = context->action == GIT_A_drag;
   if (!drag && context->action != GIT_A_motion)
     return;
+  // A held copy of this same gesture must not be written after it; an
+  // earlier gesture that is still held stays held.
+  if (holds_present_gesture_of(context))
+    GIT_set_cached_event_saved(false);
   context->event_recorded = true;
   write_motion(context->vsn, drag, context->modifiers, context->user_gesture, context->point,
                context->point2);
